Refreshing a calendar feed deletes all of its stored events and inserts every one again, even when the feed has not changed at all or only one event has moved. For a large feed that is a lot of needless writing, done while other writers wait. A refresh should leave unchanged events alone and write just the differences. It may still replace everything when most of the feed has changed. The refresh time must still be updated, and a feed that no longer exists must still be reported without writing. Stored events have no promised order, so their order may differ after a refresh.

replaceFeedEvents does three things at present. It updates refreshed_at and uses the returned row as the existence check, it deletes every row of calendar_events for the feed, and it inserts each ImportedEvent with its own statement. Nothing looks at what is already stored, so the cost of a refresh depends on the size of the feed and not on what has changed in it.

That is the wrong shape for a feed that is fetched again and again. Calendars mostly stay the same between two fetches, so a feed with 2000 unchanged events costs one delete and 2000 inserts and ends with the same content as before. The writes run inside the caller's WriteTransaction, which takes the write lock at its start, and on PostgreSQL that lock is shared by every instance. All that redundant work therefore delays every other writer as well.

The remedy is to read the feed's stored events first and compare them with the imported ones. Reading is safe here because the caller already holds the write lock, so no other writer can change the rows between the comparison and the writes. The read does load every component of the feed into memory, and the comparison holds the imported events a second time under their keys, so memory use grows with the stored and the imported events together. One select is much cheaper than rewriting every row.

The comparison needs something to identify an event by. The insert names feed_id, first_start, last_end and component, and I do not want to assume a row id column that these statements never mention. I therefore identify an event by its first start together with its component text. Both are plain non-null values in ImportedEvent, so an ordinary equality test in the DELETE finds them on either engine. The last end is optional, and comparing it in SQL would need special handling of NULL, so it stays out of the key.

The last end still has to count in the comparison. Two versions of the importer could derive different bounds from the same text, and a stale bound would make range queries wrong. For each key I therefore collect the last ends of all events that share it in a std::multiset of optionals, and a key counts as unchanged only when the stored and imported multisets are equal. If they differ, all rows of that key are deleted and the imported ones are inserted afresh.

The multiset also takes care of duplicates. Suppose a feed lists the same event twice, with the same text and the same last end of 100, while the database holds it once. The stored side is {100} and the imported side is {100, 100}, so the key is not unchanged: the single row goes and two rows are written. With a plain set, the second copy would be lost without notice, whereas today both are stored.

The text must be compared in the form in which it is stored. Today the insert converts the component with QString::fromUtf8, and that conversion can replace invalid bytes. If I compared raw bytes, an event with a broken character would look changed on every refresh. Doing the conversion once in eventKey, and using its result both for the comparison and for the insert, keeps the two sides consistent. The comment in storedEventsBetween that refers to the fromUtf8 of the insert should then point to eventKey.

Deleting key by key is not always a gain. Some calendar exporters write a new timestamp into every event on each download, in which case every component probably differs and the feed would need one delete per stored event where a single statement is enough today. I therefore count first. When more stored keys have changed than stayed the same, the function deletes the whole feed in one statement, clears the set of unchanged keys and inserts everything, exactly as it does now.

That threshold follows from the number of statements. Keeping an unchanged key saves one insert, while removing a changed key individually costs one delete. As long as the changed keys do not outnumber the unchanged ones, the selective way needs no more statements than the full replacement. At the boundary, with four stored keys of which two are unchanged and four imported events, the selective way takes two deletes and two inserts, against one delete and four inserts for the full replacement.

Take a feed with three stored events in which one moves by an hour. The present code runs one delete and three inserts. The new code finds two unchanged keys and one changed key; 1 is not greater than 2, so it deletes that one event and inserts its new version. If nothing has moved, it runs neither a delete nor an insert, and only refreshed_at changes. If all three texts differ, 3 is greater than 0, and the statements are the same as today apart from the additional select.

The extreme cases need no branches of their own. A feed that has just been inserted has no stored events, so 0 is compared with 0, the delete loop has nothing to visit, and every event is inserted in the order of the file. An imported list that is empty leaves no unchanged keys, so any stored events are removed by the single delete. When the feed no longer exists, the function still returns false straight after the update, before it reads or writes any events.

One effect could be noticed from outside. The query in storedEventsBetween has no ORDER BY, so its order has never been guaranteed, but in practice rows inserted together may have come back in file order. Once some rows survive a refresh, a newly inserted event can come after events that it precedes in the file. Adding a sort would impose a different order on results that nobody asked to have sorted, so I prefer to state in the comment there that the order is open. The calendar routes should still be checked for any reliance on it.

Atomicity stays the caller's concern. The function still issues several statements, and a failure halfway would leave a partly updated feed if there were no transaction around it, so the comment that says so has to survive in adjusted form. The description at the top of the file also has to change, because it says that events are replaced wholesale on each refresh. The signature and the meaning of the result stay as they are, so the callers in the feed code and the demo setup need no change.

A test should refresh a feed twice with the same events and check that the stored content is identical and that refreshed_at is updated. Further cases should move one event out of three, remove one, change only a last end, including to and from no last end, and go from one copy of an event to two. A case in which most events change should cover the full replacement. Each should compare the stored events without regard to their order, ideally on both engines, because the keyed delete relies on text equality in the database.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes calendar feeds and their events, and coordinates which server instance fetches
- * a web feed. Feeds are inserted once, after which their events are replaced wholesale on each
- * refresh. urlFeeds lists the feeds to fetch. Each fetch is bracketed by claimFeedFetch and
+ * a web feed. Feeds are inserted once, after which each refresh compares the imported events with
+ * the stored ones and writes the differences, or replaces them all when most have changed.
+ * urlFeeds lists the feeds to fetch. Each fetch is bracketed by claimFeedFetch and
  * releaseFeedFetch, which on PostgreSQL take and drop a session advisory lock per feed and on
  * every engine test a fetched_at time. storedEventsBetween joins events to their feeds for one
  * account and a time range.
@@ -12,6 +13,10 @@
 #include "storage/write_transaction.h"
 
 #include <QDateTime>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kelvory::server {
 
@@ -31,21 +36,89 @@
             settings.url ? QVariant(settings.url->toString(QUrl::FullyEncoded)) : QVariant(), now, now }));
 }
 
+namespace {
+
+// What identifies an event within its feed: its first start and its component as stored text.
+using EventKey = std::pair<qint64, QString>;
+
+// The events of one feed by key. Each key holds the last ends of all events that share it, so that
+// an event listed twice counts twice.
+using EventsByKey = std::map<EventKey, std::multiset<std::optional<qint64>>>;
+
+EventKey eventKey(const ImportedEvent &event)
+{
+    return { event.firstStart, QString::fromUtf8(event.component) };
+}
+
+EventsByKey importedByKey(const std::vector<ImportedEvent> &events)
+{
+    EventsByKey result;
+    for (const ImportedEvent &event : events)
+        result[eventKey(event)].insert(event.lastEnd);
+    return result;
+}
+
+EventsByKey storedByKey(const Database &db, qint64 feedId)
+{
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT first_start, last_end, component FROM calendar_events WHERE feed_id = ?"), { feedId });
+    EventsByKey result;
+    while (query.next()) {
+        const EventKey key(query.value(0).toLongLong(), query.value(2).toString());
+        result[key].insert(
+            query.value(1).isNull() ? std::nullopt : std::optional<qint64>(query.value(1).toLongLong()));
+    }
+    return result;
+}
+
+// The keys whose events are the same on both sides, last ends included.
+std::set<EventKey> unchangedKeys(const EventsByKey &stored, const EventsByKey &imported)
+{
+    std::set<EventKey> result;
+    for (const auto &[key, lastEnds] : stored) {
+        const auto match = imported.find(key);
+        if (match != imported.end() && match->second == lastEnds)
+            result.insert(key);
+    }
+    return result;
+}
+
+} // namespace
+
 bool replaceFeedEvents(const Database &db, qint64 feedId, const std::vector<ImportedEvent> &events)
 {
     // The update is also the existence check: when no row comes back, the function returns before
-    // the delete, so a vanished feed is left with nothing written.
+    // it touches any event, so a vanished feed is left with nothing written.
     QSqlQuery touched = db.run(QStringLiteral("UPDATE calendar_feeds SET refreshed_at = ? WHERE id = ? RETURNING id"),
         { QDateTime::currentMSecsSinceEpoch(), feedId });
     if (!touched.next())
         return false;
-    // The old events are deleted and the new ones inserted one by one, so the replacement is
-    // all-or-nothing only within the caller's transaction.
-    db.run(QStringLiteral("DELETE FROM calendar_events WHERE feed_id = ?"), { feedId });
+    // Outdated events are deleted and new ones inserted by separate statements, so the replacement
+    // is all-or-nothing only within the caller's transaction, whose write lock also keeps the
+    // stored events as they were read here.
+    const EventsByKey stored = storedByKey(db, feedId);
+    std::set<EventKey> unchanged = unchangedKeys(stored, importedByKey(events));
+    if (stored.size() - unchanged.size() > unchanged.size()) {
+        // Most events have changed: one delete and a full insert take fewer statements than
+        // removing the outdated events key by key.
+        db.run(QStringLiteral("DELETE FROM calendar_events WHERE feed_id = ?"), { feedId });
+        unchanged.clear();
+    } else {
+        for (const auto &[key, lastEnds] : stored) {
+            if (unchanged.contains(key))
+                continue;
+            db.run(QStringLiteral("DELETE FROM calendar_events WHERE feed_id = ? AND first_start = ? "
+                                  "AND component = ?"),
+                { feedId, key.first, key.second });
+        }
+    }
     for (const ImportedEvent &event : events) {
+        const EventKey key = eventKey(event);
+        if (unchanged.contains(key))
+            continue;
         db.run(QStringLiteral("INSERT INTO calendar_events (feed_id, first_start, last_end, component) "
                               "VALUES (?, ?, ?, ?)"),
-            { feedId, event.firstStart, optionalValue(event.lastEnd), QString::fromUtf8(event.component) });
+            { feedId, event.firstStart, optionalValue(event.lastEnd), key.second });
     }
     return true;
 }
@@ -122,6 +195,8 @@
 {
     // An event matches when it starts before `to` and either has no last end or ends after `from`.
     // An event that recurs forever therefore matches every range that ends after its first start.
+    // The rows come in no particular order: a refresh leaves unchanged events where they are, so
+    // the stored order need not be that of the feed.
     QSqlQuery query = db.run(QStringLiteral("SELECT f.id, f.name, f.colour, e.component FROM calendar_events e "
                                             "JOIN calendar_feeds f ON f.id = e.feed_id WHERE f.user_id = ? "
                                             "AND e.first_start < ? AND (e.last_end IS NULL OR e.last_end > ?)"),
@@ -129,7 +204,7 @@
     std::vector<StoredEvent> result;
     while (query.next()) {
         // A NULL colour becomes nullopt. The component goes back to UTF-8 bytes, mirroring the
-        // fromUtf8 used when it was inserted.
+        // fromUtf8 in eventKey, which makes the text that is stored.
         result.push_back({ query.value(0).toLongLong(), query.value(1).toString(),
             query.value(2).isNull() ? std::nullopt : std::optional<QString>(query.value(2).toString()),
             query.value(3).toString().toUtf8() });
